setMailsReaded works for ordinary mails only. Given the id of a plunder mail it does nothing, so a plunder mail the player has opened stays unread and its id is not saved. It should mark plunder mails read and remember them, on the same terms as ordinary mails. Results for ordinary mails must not change, and getMailUnreadNum should still count ordinary mails alone.

setMailsReaded loops over mails_ and nothing else. When it finds the id, it sets status to 1 and adds the id to the saved readedmailids list, unless the mail is not unread or still has attachments. An id that belongs to a plunder mail matches nothing in that loop, so the function ends without touching the mail or the list. The overview comment says that mails take their read state from the ids saved in readedmailids, and setMailStatus probably applies that list to plunderMails_ as well. If so, the reading side already supports plunder mails, and what is missing is the step that records their ids.

I want the existing function to search both lists, because a caller holds just an id and should not have to know which list it came from. A separate function for plunder mails would need a declaration elsewhere and would repeat the rules about status, attachments and saving. So I split the work in two: first find the mail, in mails_ and then in plunderMails_, and then apply the present rules to the one that was found. The id goes into the same readedmailids list in the same form, so the saved data keeps its shape.

The search order matters if both lists hold the same id. Take an ordinary mail with id 7 that is unread and has an attachment, and a plunder mail with id "7"; mailKey gives both the key "7". Today the call returns at the attachment check and saves nothing. If I marked matches in both lists, the plunder mail would put 7 into readedmailids, and the ordinary mail could later be taken as read with its attachment still waiting. Letting the first match decide, with mails_ searched first, keeps today's result for any id found there.

For the plain case, take a plunder mail {"id": "p1", "status": 0} with no ordinary mail of that id. At present setMailsReaded("p1") leaves status at 0 and readedmailids as it was. Afterwards status is 1 and "p1" is in the list. A second call stops at the status check, so the id is not added twice. A plunder mail with a non-empty attachment array stays unread, just as an ordinary one does, and an id found in neither list still changes nothing.

getMailUnreadNum counts only mails_, and I leave it so, since a badge built on it would otherwise start to show a different number. Now that setMailsReaded covers both lists, that difference deserves a comment, and the overview should mention plunder mails too. A test should pin down the "p1" case, including the saved id and an unchanged getMailUnreadNum. It should also cover a plunder mail with an attachment, and the shared id 7, where both mails must stay unread and readedmailids must not gain an entry.

@@ -22,8 +22,8 @@
 // chances are a capped, saved count that addPlunderCount fills from the hours since
 // lastplundertime and plunderOfflineUser spends one by one. An opponent arrives through
 // responseMatchPlunderData, which normalises the pets, picks up to three fighters and keeps the
-// list for later; with none on the server, getOfflineUserData generates one. Mails take their read
-// state from the ids saved in readedmailids.
+// list for later; with none on the server, getOfflineUserData generates one. Mails and plunder
+// mails take their read state from the ids saved in readedmailids, which setMailsReaded extends.
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
 
 // Reads a number that can go straight into gold sums: a missing key, a non-number, or NaN and
@@ -345,27 +345,32 @@
   return mails_;
 }
 
+// Counts the ordinary mails only; unread plunder mails do not add to it.
 int PetManager::getMailUnreadNum() const {
   int n = 0;
   for (const Value& mail : mails_) n += intOf(mail, "status", -1) == 0;
   return n;
 }
 
+// Takes the id of an ordinary or a plunder mail. The first match decides and mails_ is searched
+// first, so a plunder mail sharing an id cannot get an ordinary mail with attachments listed as read.
 void PetManager::setMailsReaded(const Value& id) {
-  for (Value& mail : mails_) {
-    if (!mail.is_object() || mailKey(mail.value("id", Value())) != mailKey(id)) continue;
-    const Value attachment = mail.value("attachment", Value());
-    // A mail with attachments stays unread here, and one that is not unread needs nothing more.
-    if (intOf(mail, "status", -1) != 0 || (attachment.is_array() && !attachment.empty())) return;
-    mail["status"] = 1;
-    Value read = getValueForKey("readedmailids", Value::array());
-    if (!read.is_array()) read = Value::array();
-    const bool listed = std::any_of(read.begin(), read.end(), [&](const Value& r) { return mailKey(r) == mailKey(id); });
-    if (!listed) {
-      read.push_back(id);
-      setValueForKey("readedmailids", read);
-    }
-    return;
+  const std::string key = mailKey(id);
+  Value* mail = nullptr;
+  for (Value* list : {&mails_, &plunderMails_})
+    for (Value& candidate : *list)
+      if (!mail && candidate.is_object() && mailKey(candidate.value("id", Value())) == key) mail = &candidate;
+  if (!mail) return;
+  const Value attachment = mail->value("attachment", Value());
+  // A mail with attachments stays unread here, and one that is not unread needs nothing more.
+  if (intOf(*mail, "status", -1) != 0 || (attachment.is_array() && !attachment.empty())) return;
+  (*mail)["status"] = 1;
+  Value read = getValueForKey("readedmailids", Value::array());
+  if (!read.is_array()) read = Value::array();
+  const bool listed = std::any_of(read.begin(), read.end(), [&](const Value& r) { return mailKey(r) == key; });
+  if (!listed) {
+    read.push_back(id);
+    setValueForKey("readedmailids", read);
   }
 }
 
